The INS message tests never call InsrtkMessageReset, although its contract promises a full return to the start-up state: zeroed records with accuracy class 99, no run of held epochs, and neither survey mode degraded. A reset that left something behind would go unnoticed, and stale positions or a stale quality class could then reach the receiver's output after a restart. Please cover the reset in this test file: the records and the 5003 copy, the laser-mode hold, the accuracy class with its recovery wait, and the laser calibration values in 5002. Existing checks should stay as they are.

InsrtkMessageReset is declared beside EncodeInsrtkMsg2Buf and the two quality functions, and its contract has four parts: records zero with Ins_Quality 99, no run of held epochs, the class 99, and neither mode degraded. The tests here exercise the encoding and the memory between calls, but they do not call the reset. Its contract is therefore stated and not checked.

The closest the present lines come is the start of PositionWithoutAFusedSolution, which reads Ins_Quality from m5003para and from Valid() and expects 99 in both. That pins one byte of one record and of its copy. If another field of 5003, or any byte of the other six records, were non-zero at that point, those two checks would still pass.

The reset matters more than its size suggests, because the encoder is stateful. A forgotten record is easy to spot on a unit, but a forgotten counter or flag only shows some epochs later, as a position that changes too early or a quality class that stays at 99 for a second. So I want the hidden state checked through its effect on later calls, and not just the bytes of the records.

For the records I add a fixture helper, ExpectStartUpRecords, which builds a zeroed M5003Info with Ins_Quality 99 and compares it whole with m5003para and with the copy that Valid() takes. The other six records go through a small AllZero check over their bytes. All the record types are packed, so there are no padding bytes with undefined content, and a byte comparison is exact. The helper takes a short text naming the moment, because it is called from more than one test and a failure should say which call it came from.

Comparing bytes is better here than listing fields. A list would have to be extended whenever a record gains a meaningful field, and a missed entry would look like a passing test. The cost is that a failure names the record and not the field, which I accept because the message number is printed.

The helper is used in two places. In PositionWithoutAFusedSolution it runs before any epoch is encoded, next to the two existing checks, which stay. In RecordsOfOneAlignedEpoch it runs right after a reset that follows the laser-mode epoch. There it has something to catch: M5009info.PosMode is 2 and m5003para.high is 12.5 just before the reset, and both must be 0 afterwards.

After that check I encode the same state once more and expect latitude 30.5, high 12.5, height 21.5 in 5005 and PosMode 2 again. A reset that cleared the records but left the encoder unable to fill them would otherwise pass. I keep to values that the mode and the state determine directly, and I do not compare the accuracy class there, since that has its own test.

The held run needs a sequence. In laser mode the last 5003 is kept through INS_5003_LASER_HOLD, that is 100, invalid epochs in a row, and the next one is written. If I encoded a valid epoch after the reset, that epoch would clear the count by itself and the test would prove nothing. So the new test goes straight from the reset to invalid epochs.

Take a run of 60 invalid epochs, then a reset, then more invalid epochs with the board's latitude at 31. With the count cleared, m5003para.Lat stays 0 for 100 epochs and becomes 31 on the 101st. If the reset zeroed the record but kept the count of 60, only 40 more epochs would be held and the 41st would write 31, so the assertion inside the loop would fail at i equal to 41. With the present tests that mistake passes unnoticed.

I also run the same test after 101 invalid epochs. At that point the hold is used up and the record already follows the board, so its latitude is 31 before the reset. A reset has to bring the hold back from that state too. The expected latitude before each reset is asserted, 30.5 for the short run and 31 for the long one, which shows that the two starting points really differ.

For the accuracy class I use a table of steps with a reset column, in the style this file already uses for sequences. The clock does not move during the table. A rod epoch with quality 10 and a laser epoch with quality 30 degrade both modes, and then quality 2 in rod mode and quality 1 in laser mode still give 99, because the recovery wait of INS_QUALITY_RECOVER_MS has not passed. After one reset, the same two inputs give 1 and 1 at the same clock value. If only one of the two degraded flags were cleared, one of those rows would give 99.

The class that is kept from the last call needs a different input, because a good epoch replaces it. Error bit 1 makes the function return the class it last gave, so after a class of 1 it returns 1. The same input directly after a reset must return 99, since the contract says the class is back at 99. That is the last row, so nothing later depends on what a held error does to the flags.

The calibration status in 5002 has the same kind of memory. While the estimation is being turned on, the encoder leaves the state and the step as they were. I first encode an epoch with the estimation on and three points, which gives state 5 and step 70. Then I reset, switch to LASER_ANGLE_EST_TURN_ON and encode again, and I expect 0 and 0, because a zeroed record is what is left standing. PointCount still has to be 3, as it follows the epoch. I infer that these two values are kept in the record itself and nowhere else, which fits the contract that the records are the state being reset.

I considered a single large reset test, but each kind of memory is easier to understand beside the test that explains it. I also leave SetUp and TearDown alone. The base fixture already puts the modules back to their start state for each test, so an extra reset there would only hide a problem. The opening comment of the file describes what the code remembers, so it gains a sentence saying that the reset is checked as well. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * laser calibration status are globals too, and the code remembers degraded quality, held epochs
  * and calibration progress between calls. The rows of several tables are therefore sequences whose
  * order matters. SetUp and TearDown return the globals they touch to a known state.
+ * InsrtkMessageReset must clear both the records and what is remembered; the memory is checked
+ * through the calls that follow a reset.
  */
 #include "module/insrtk/insrtk_message/insrtk_message.h"
 
@@ -78,6 +80,31 @@
         s.LaserMeas.LaserDataErrState = 7;
         Set3(s.att, 1.5, -15.5, 90.25);
         return s;
+    }
+    static bool AllZero(const void *p, size_t n)
+    {
+        const uint8_t *b = (const uint8_t *)p;
+        for (size_t i = 0; i < n; i++) {
+            if (b[i] != 0)
+                return false;
+        }
+        return true;
+    }
+    // The seven records and the copy of 5003 as they are before an epoch is encoded: zero, but
+    // for the accuracy class of 5003, which is 99. The text names the moment in a failure.
+    static void ExpectStartUpRecords(const char *when)
+    {
+        M5003Info start{};
+        start.Ins_Quality = 99;
+        M5003Info v = Valid();
+        EXPECT_EQ(memcmp(&m5003para, &start, sizeof(start)), 0) << "5003 " << when;
+        EXPECT_EQ(memcmp(&v, &start, sizeof(start)), 0) << "copy of 5003 " << when;
+        EXPECT_TRUE(AllZero(&CmptMsgPara, sizeof(CmptMsgPara))) << "12 " << when;
+        EXPECT_TRUE(AllZero(&M177info, sizeof(M177info))) << "177 " << when;
+        EXPECT_TRUE(AllZero(&M178info, sizeof(M178info))) << "178 " << when;
+        EXPECT_TRUE(AllZero(&M5002info, sizeof(M5002info))) << "5002 " << when;
+        EXPECT_TRUE(AllZero(&M5005info, sizeof(M5005info))) << "5005 " << when;
+        EXPECT_TRUE(AllZero(&M5009info, sizeof(M5009info))) << "5009 " << when;
     }
     static M5003Info Valid(void)
     {
@@ -176,12 +203,23 @@
     EXPECT_EQ(m5003para.high, 12.5);
     EXPECT_EQ(M178info.Insmode, 0);
     EXPECT_EQ(M5009info.PosMode, 2);
+
+    // A reset empties what the epochs filled, and the next epoch fills it again.
+    InsrtkMessageReset();
+    ExpectStartUpRecords("after a reset");
+    EncodeInsrtkMsg2Buf(&s);
+    EXPECT_EQ(m5003para.Lat, 30.5);
+    EXPECT_EQ(m5003para.high, 12.5);
+    EXPECT_EQ(Valid().Lat, 30.5);
+    EXPECT_EQ(M5005info.pos[2], 21.5);
+    EXPECT_EQ(M5009info.PosMode, 2);
 }
 
 TEST_F(InsrtkMessageTest, PositionWithoutAFusedSolution)
 {
     EXPECT_EQ(m5003para.Ins_Quality, 99); // before the first fusion result
     EXPECT_EQ(Valid().Ins_Quality, 99);
+    ExpectStartUpRecords("before the first epoch");
     // The board's position differs from the fused 30.5, 114.25, 21.5, so the values show which
     // source was used.
     Pos5003Info.Pos2Tilt[0] = 31;
@@ -243,6 +281,39 @@
     EncodeInsrtkMsg2Buf(&good);
     EncodeInsrtkMsg2Buf(&bad);
     EXPECT_EQ(m5003para.Lat, 31);
+}
+
+// A reset ends the run of held epochs: laser mode then keeps the start-up
+// record through 100 invalid epochs, however many came before the reset.
+TEST_F(InsrtkMessageTest, ResetStartsTheLaserHoldAgain)
+{
+    Pos5003Info.Pos2Tilt[0] = 31;
+    insrtk_mode = LASER;
+    NAVI_STATE_OUT good = Aligned();
+    NAVI_STATE_OUT bad = Aligned();
+    bad.bvalid = 0;
+    // One run is cut short while the record is held, the other is past the limit and its record
+    // already follows the board.
+    struct {
+        int before;
+        double lat;
+    } runs[] = {{60, 30.5}, {101, 31}};
+    for (const auto &c : runs) {
+        EncodeInsrtkMsg2Buf(&good);
+        for (int i = 0; i < c.before; i++)
+            EncodeInsrtkMsg2Buf(&bad);
+        ASSERT_EQ(m5003para.Lat, c.lat) << c.before;
+        InsrtkMessageReset();
+        // No valid epoch in between: it would clear the count by itself.
+        for (int i = 1; i <= 100; i++) {
+            EncodeInsrtkMsg2Buf(&bad);
+            ASSERT_EQ(m5003para.Lat, 0) << c.before << " " << i;
+            ASSERT_EQ(Valid().Lat, 0) << c.before << " " << i;
+        }
+        EncodeInsrtkMsg2Buf(&bad);
+        EXPECT_EQ(m5003para.Lat, 31) << c.before;
+        EXPECT_EQ(Valid().Lat, 31) << c.before;
+    }
 }
 
 // Accuracy class over a sequence of states: each row advances the clock
@@ -307,6 +378,39 @@
     }
 }
 
+// The clock stands still here, so a degraded mode can only recover through
+// the reset.
+TEST_F(InsrtkMessageTest, ResetForgetsTheQualityClass)
+{
+    struct {
+        bool reset; // before the call
+        uint8_t mode;
+        uint32_t q;
+        uint32_t err;
+        uint8_t want;
+    } steps[] = {
+        {false, ROD, 10, 0, 99},      // both modes degraded
+        {false, LASER, 30, 0, 99},
+        {false, ROD, 2, 0, 99},       // good again, but the wait has not passed
+        {false, LASER, 1, 0, 99},
+        {true, ROD, 2, 0, 1},         // one reset clears both modes
+        {false, LASER, 1, 0, 1},
+        {false, ROD, 2, 1u << 1, 1},  // a held error keeps the last class
+        {true, ROD, 2, 1u << 1, 99},  // which is 99 after a reset
+    };
+    int i = 0;
+    for (const auto &c : steps) {
+        if (c.reset)
+            InsrtkMessageReset();
+        insrtk_mode = c.mode;
+        NAVI_STATE_OUT s = Aligned();
+        s.Quality = c.q;
+        s.InsRtkErrorState = c.err;
+        EXPECT_EQ(GetInsrtkQuality(&s), c.want) << "step " << i;
+        i++;
+    }
+}
+
 TEST_F(InsrtkMessageTest, QualityPercentage)
 {
     // Between 2.0 and 6.0 the rod rows fall from 75 to 25, which is 12.5 per unit: 3.0 gives 62.5
@@ -400,6 +504,20 @@
         EXPECT_EQ(M5002info.PointCount, c.points);
         EXPECT_EQ(M5002info.ErrorCode, 4);
     }
+    // Turn-on leaves the record's values standing, and after a reset those are 0 and 0, not the 5
+    // and 70 of the epoch before it.
+    NAVI_STATE_OUT s = Aligned();
+    s.MisAnglePointCount = 3;
+    SetLaserAngleEstStatus(LASER_ANGLE_EST_ON);
+    EncodeInsrtkMsg2Buf(&s);
+    ASSERT_EQ(M5002info.LaserParaCalibrationState, 5);
+    ASSERT_EQ(M5002info.StepProcess, 70);
+    InsrtkMessageReset();
+    SetLaserAngleEstStatus(LASER_ANGLE_EST_TURN_ON);
+    EncodeInsrtkMsg2Buf(&s);
+    EXPECT_EQ(M5002info.LaserParaCalibrationState, 0);
+    EXPECT_EQ(M5002info.StepProcess, 0);
+    EXPECT_EQ(M5002info.PointCount, 3);
 }
 
 } // namespace
